QUIRN_BENCH_ENCODING accepts raw, hextile and zrle, but any other value is silently measured as ZRLE. A misspelt name, or even RAW in capitals, therefore yields believable figures for the wrong encoding. An unknown name should make every benchmark report an error that quotes the value and lists the accepted names, without first starting the X server or quirn. Letter case should not matter, and an unset or empty variable should still mean ZRLE. When setup fails for another reason, the error should name the failed stage instead of "no Xvfb, quirn or viewer".

The encoding comes from Encoding(), which reads QUIRN_BENCH_ENCODING, compares the text with "raw" and "hextile", and returns viewer::EncodingZRLE for everything else. That last return serves two different cases. One is the intended default, when the variable is unset or says zrle, and the other is a name the function does not know. The caller gets an int32_t either way and cannot tell the two cases apart.

The consequence is worse than a failed run. Someone comparing encodings sets the variable, runs the program twice and compares bytes per update. If one name is misspelt, that run completes normally and its figures are really those of ZRLE. Nothing in the value that Encoding() returns reveals the mistake, so the wrong conclusion looks well founded.

Take "hextlie" as the first example. Under the present lines it matches neither comparison, so Encoding() returns viewer::EncodingZRLE, which is 16, and the viewer asks for ZRLE. Under the new lines it matches no entry of the table, so the benchmarks are skipped with the message: QUIRN_BENCH_ENCODING is "hextlie"; it can be raw, hextile, zrle.

The second example is "RAW". The present comparison is case sensitive, so this value also ends up as ZRLE, although the wish is obvious. If I only refused unknown names and kept the exact comparison, "RAW" would become an error, and so would "ZRLE", which gives the right encoding today by luck. The file's own opening comment writes ZRLE in capitals, so that spelling is a natural one to type. I therefore compare with strcasecmp: "RAW" now selects viewer::EncodingRaw, which is 0, and "ZRLE" keeps its present result.

The empty string needs a decision too. A script may well export the variable with no value to mean the default, and today that gives ZRLE. I keep it that way by treating an empty value like an unset one. A value with a stray blank, such as "raw ", is a different matter. It is refused, and because the message puts the value in quotation marks, the blank can be seen.

The accepted names go into a small table, EncodingNames, and ChooseEncoding walks through it. I could add a third comparison for "zrle" to the present chain and an error after it, but then the error text would need its own copy of the names. With the table, the same loop that looks for a match also builds the list for the message. When no entry matches, the loop has visited all of them, so the list is always complete. The decoder also understands RRE and CoRRE, but offering them here would be a new feature, so those names are refused like other unknown ones.

ChooseEncoding returns a bool and fills in two references, the encoding and the problem text. A reserved int32_t value for "unknown" would be shorter, but the encoding number goes straight into the list sent to the server, and a forgotten check would send a meaningless number. With a bool result, the constructor can return at once. Encodings() then takes the chosen number as a parameter and keeps its rule of putting CopyRect first when BenchListsCopyRect() says so.

Where to check is the next question. The Rig constructor is the right place, because it is the one that passes the list to SetEncodings, and both Run and BM_Idle already ask the rig whether it is ready. I put the check before m_screen.Start. Starting Xvfb and quirn takes time, and the wait for quirn's log line alone may last up to 20000 ms, so a typing mistake should not have to pay for that.

I also consider replacing BENCHMARK_MAIN with a main of our own that exits on a bad name. That would stop even invocations that measure nothing, such as listing the benchmarks, and it would be a second way of reporting trouble next to SkipWithError. Going through the rig keeps one path: each benchmark that needs the rig reports the error under its own name. Idle reports it as well, because its viewer is the same one and is set up with the same list.

For this to work, the rig has to carry a reason and not just a flag. At present every setup failure ends in the fixed text "no Xvfb, quirn or viewer", which would be plainly misleading for a misspelt encoding. I replace m_ready with m_problem, a string that is empty when the rig is usable, and Ready() becomes a test for emptiness. Keeping both members would allow a rig that is not ready and has no reason, so a single member is safer.

Once there is a reason to carry, the other early returns must set it too, otherwise Ready() would wrongly answer true after a failed start. So a failed screen start gives "no Xvfb". A port of 0 gives a text that points to standard error, where StartBenchQuirn has already written the details. A failure in the chain from Connect to WaitForUpdate gives a text that ends with m_viewer->Error(). The order of that chain and its time-out of 20000 ms stay as they are.

An early return also leaves some members unset, and the destructor must cope with that. Returning before m_quirn exists is nothing new, because the return after a failed m_screen.Start already does so. The new return comes one step earlier, with the screen not started at all. BenchScreen keeps its display and image pointers null until they are made and checks them before releasing them. An XvfbServer that was never started holds a process id of -1, and its destructor probably ignores that, but I still have to check it.

At the two skip sites I pass rig.Problem().c_str(). The string belongs to the rig, which is a static object, so the pointer stays valid throughout the call. The opening comment mentions the variable without saying which values it takes, so I add the accepted names, the letter-case rule and what happens with any other name. Whoever meets the error can then find the rule at the top of the file.

A check of this change should run the program with the variable unset, empty, "zrle" and "ZRLE" and find ZRLE requested each time, then with "RAW" and "Hextile" and find those encodings requested. With "hextlie", each benchmark should report the error with the quoted value and the three names, no figures should appear, and neither Xvfb nor quirn should be started. A run without Xvfb installed should say "no Xvfb" and mention neither quirn nor the viewer.

@@ -12,8 +12,13 @@
 // drawing request's completion to the viewer holding the new pixels), and
 // for Idle the server's CPU share of one core.
 //
+// QUIRN_BENCH_ENCODING is raw, hextile or zrle, in any letter case; unset or
+// empty means zrle. With any other name every benchmark is skipped with an
+// error that says so, rather than measured with an encoding nobody asked for.
+//
 //   QUIRN_BIN_DIR=build/bin build/bin/update_bench
 #include <benchmark/benchmark.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,19 +49,42 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-// ZRLE unless QUIRN_BENCH_ENCODING names another (raw, hextile, zrle).
-int32_t Encoding() {
-    const char* name = std::getenv("QUIRN_BENCH_ENCODING");
-    const std::string chosen = name ? name : "zrle";
-    if (chosen == "raw") return viewer::EncodingRaw;
-    if (chosen == "hextile") return viewer::EncodingHextile;
-    return viewer::EncodingZRLE;
-}
-
-// CopyRect first when the benchmark's viewers list it, as most real viewers do.
-std::vector<int32_t> Encodings() {
-    if (BenchListsCopyRect()) return {viewer::EncodingCopyRect, Encoding()};
-    return {Encoding()};
+// The names QUIRN_BENCH_ENCODING may hold.
+struct EncodingName {
+    const char* name;
+    int32_t encoding;
+};
+constexpr EncodingName EncodingNames[] = {
+    {"raw", viewer::EncodingRaw},
+    {"hextile", viewer::EncodingHextile},
+    {"zrle", viewer::EncodingZRLE},
+};
+
+// ZRLE unless QUIRN_BENCH_ENCODING names another, in any letter case; an
+// empty value counts as unset. False, with the reason in `problem`, when the
+// name is not in the table: measuring some other encoding instead would give
+// figures that look right and are not.
+bool ChooseEncoding(int32_t& encoding, std::string& problem) {
+    const char* chosen = std::getenv("QUIRN_BENCH_ENCODING");
+    if (!chosen || !*chosen) chosen = "zrle";
+    std::string known;
+    for (const EncodingName& entry : EncodingNames) {
+        if (strcasecmp(chosen, entry.name) == 0) {
+            encoding = entry.encoding;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    problem = "QUIRN_BENCH_ENCODING is \"" + std::string(chosen) + "\"; it can be " + known;
+    return false;
+}
+
+// The chosen encoding, with CopyRect first when the benchmark's viewers list
+// it, as most real viewers do.
+std::vector<int32_t> Encodings(int32_t chosen) {
+    if (BenchListsCopyRect()) return {viewer::EncodingCopyRect, chosen};
+    return {chosen};
 }
 
 // One Xvfb, one quirn and one viewer for the whole program.
@@ -66,7 +94,9 @@
         static Rig rig;
         return rig;
     }
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_problem.empty(); }
+    // Why nothing can be measured; empty when the rig is ready.
+    const std::string& Problem() const { return m_problem; }
     viewer::TestViewer& Viewer() { return *m_viewer; }
     pid_t ServerPid() const { return m_quirn->Pid(); }
 
@@ -76,17 +106,25 @@
 
 private:
     Rig() {
-        if (!m_screen.Start(Width, Height)) return;
+        // First, so that a mistyped name does not wait for Xvfb and quirn.
+        int32_t encoding = viewer::EncodingZRLE;
+        if (!ChooseEncoding(encoding, m_problem)) return;
+        if (!m_screen.Start(Width, Height)) {
+            m_problem = "no Xvfb";
+            return;
+        }
         m_quirn = std::make_unique<QuirnProcess>(m_screen.Name());
         const int port = StartBenchQuirn(*m_quirn);
-        if (port == 0) return;
+        if (port == 0) {
+            m_problem = "no quirn to connect to; standard error says why";
+            return;
+        }
         m_viewer = std::make_unique<viewer::TestViewer>();
         viewer::PixelFormat format;  // 32-bit little-endian true colour
         if (!m_viewer->Connect("127.0.0.1", port) || !m_viewer->Handshake(viewer::TestViewer::Options()) ||
-            !m_viewer->SetPixelFormat(format) || !m_viewer->SetEncodings(Encodings()) ||
+            !m_viewer->SetPixelFormat(format) || !m_viewer->SetEncodings(Encodings(encoding)) ||
             !m_viewer->RequestFullUpdate(false) || !m_viewer->WaitForUpdate(20000))
-            return;
-        m_ready = true;
+            m_problem = "the viewer got no first update: " + m_viewer->Error();
     }
     ~Rig() {
         m_viewer.reset();
@@ -96,7 +134,7 @@
     BenchScreen m_screen;
     std::unique_ptr<QuirnProcess> m_quirn;
     std::unique_ptr<viewer::TestViewer> m_viewer;
-    bool m_ready = false;
+    std::string m_problem;  // set by whatever step of the constructor failed
 };
 
 struct Measurement {
@@ -172,7 +210,7 @@
 void Run(benchmark::State& state, bool fullScreen) {
     Rig& rig = Rig::Instance();
     if (!rig.Ready()) {
-        state.SkipWithError("no Xvfb, quirn or viewer");
+        state.SkipWithError(rig.Problem().c_str());
         return;
     }
     viewer::TestViewer& client = rig.Viewer();
@@ -218,7 +256,7 @@
 void BM_Idle(benchmark::State& state) {
     Rig& rig = Rig::Instance();
     if (!rig.Ready()) {
-        state.SkipWithError("no Xvfb, quirn or viewer");
+        state.SkipWithError(rig.Problem().c_str());
         return;
     }
     double share = 0;
